The scroll bar tests use the default line step of 1 in the pen and key step checks, and they never turn wrap-around on for the bar itself. A bar that ignored either setting would still pass. The tests also do not show that the pixels left over from one drag move count towards the next, or that another value clears them. Please cover larger line steps and wrap-around for the arrows and keys, larger steps for the track, wrap-around for page steps in the range, and how the drag offset accumulates and is cleared.

The tests describe stepping well for a bar with default settings, but the settings themselves go almost unexercised. In the arrow and track table, every row that steps moves the value by exactly one: 4 to 3, 4 to 5, 0 to 1 and 9 to 8. The loop calls Range and sends the press, and nothing there calls setLineStep or isBound. A regression that hard-coded a step of one in the bar would go unnoticed.

The key checks have the same limit. The messages they expect carry 5, 6 and 5, so consecutive values are one apart, and none of them comes from an end of the range. UIScrollBar offers setLineStep and isBound as public calls and passes the wrap flag to its UIRangControl. That forwarding is worth testing through the bar, because a test on the range alone cannot notice a bar that bypasses the range.

The range table has a smaller gap. Among the rows around the page cases, the one with wrapping on starts at 20, which already is the maximum. The two page rows start at 18 with wrapping off. So those rows do not show what happens when wrapping is on and a step would pass the end from inside the range. The rule is that such a step stops on the end first, and only a further step wraps.

I add rows for exactly that. From 17 a line step of 3 lands on 20, and from 18 the same step would reach 21 and has to stop on 20, both with wrapping on. From 7, going down by 3 would give 4 and has to stop on 5. Two page rows start on the ends, 20 going up and 5 going down, and expect 5 and 20. An implementation that wrapped whenever a step overshot would fail the rows from 18 and 7.

The wrap flag also deserves a short test of its own, because isBound both sets the flag and returns it. I turn wrapping on at 20, step to 5, turn it off and step down again, expecting the value to stay at 5. The table makes a fresh range for each row, so it cannot show that switching wrapping off takes effect on a range that has already wrapped.

For the arrows and the track I prefer extending the existing table to writing a parallel one. Each row gets a line step and a wrap flag next to its value, and the existing rows state 1 and 0, which keeps their meaning. The loop applies both settings after Range for every row. That matters because the same bar serves the whole loop: without it, one row's step or wrap flag would leak into the next.

Take a press on the down arrow at value 8. With a line step of 1, the only step the present table uses, the value would become 9, so such a row could not tell whether the step had been limited. With a line step of 3, the unlimited result would be 11, while the expected result is 9, with wrapping off and on alike. A press at value 9 with wrapping on must give 0 and a message carrying 0.

I leave the press outside the track as it is, with no message expected. For the track I add one row with a step of 3, which takes the value from 0 to 3. I do not add a wrapping row there: at the maximum the thumb sits at the bottom of the track, so there is no track below it to press. The arrows are the natural way to reach wrapping with the pen.

The keys get a separate test, since the settings change halfway through a sequence. Starting at 4 with a step of 3, two presses of KEY_DOWN report 7 and 9. Then wrapping goes on, and KEY_DOWN, KEY_UP and KEY_UP report 0, 9 and 6. Checking the message list covers the value and the report together, and the final 6 shows that after a wrap the bar goes on stepping by 3.

Dragging is the other weak spot. The existing drag test finishes with the value at 18 and DragOffset at 0, which the maximum forces whatever remainder was carried into the last move. A bar that stored the remainder but ignored it on the next move could still end there. For a user, that fault would mean a slow drag made of many short moves never scrolls at all.

So I use moves shorter than the thumb, which is 20 pixels long for the range 0 to 18 with a page of 5. From a press at 15, moving to 28 gives 13 pixels, so the value stays 0 with offset 13. Moving to 40 makes 25, which is value 1 and offset 5. Moving to 58 makes 23, so value 2 and offset 3, and moving to 70 leaves value 2 with offset 15. Without carrying, none of these moves would step.

I also want an upward drag that really moves the value. At value 9 the thumb spans 40 to 60 relative to the bar, so a press at 50 grabs it, and a move to 5 covers 45 pixels and should give 7. I check only the value there. The header does not spell out the sign of a remainder going up, so a check on DragOffset would rest on a guess. None of the totals in either direction is exactly 20 pixels, for the same reason.

The last gap is when the remainder has to disappear. The header says that a different value clears the drag offset, and that a step by key does too. The existing setValure test checks the clamped value, one repaint and no message, but not the offset. After a drag from 15 to 60 the offset is 5. Setting the same value 2 must leave it alone, while setting 6 must clear it.

I then continue that drag by 18 pixels and expect the value to stay 6 with offset 18. If the old 5 survived, the total would be 23 and the value would become 7, so this checks the visible effect as well as the accessor. A KEY_DOWN after that gives 7 and clears the 18. All of this only adds expectations for behaviour the headers and the existing checks describe, so no check is loosened and the program itself needs no change.

@@ -37,6 +37,11 @@
         {5, 20, 20, 3, 1, 0, ADD_LINE, 20},
         {5, 20, 18, 1, 4, 0, ADD_PAGE, 20},
         {5, 20, 18, 1, 4, 0, SUB_PAGE, 14},
+        {5, 20, 17, 3, 1, 1, ADD_LINE, 20},
+        {5, 20, 18, 3, 1, 1, ADD_LINE, 20},
+        {5, 20, 7, 3, 1, 1, SUB_LINE, 5},
+        {5, 20, 20, 1, 4, 1, ADD_PAGE, 5},
+        {5, 20, 5, 1, 4, 1, SUB_PAGE, 20},
         {0, 65535, 65534, 10, 1, 0, ADD_LINE, 65535},
         {0, 65535, 3, 1, 10, 0, SUB_PAGE, 0},
         {0, 100, 3, 10, 1, 0, SUB_LINE, 0},
@@ -57,6 +62,19 @@
         }
         EXPECT_EQ(k.expected, r.Valure());
     }
+}
+
+// isBound gives back the flag it was handed. Once wrapping is off again, the end holds the value.
+TEST(RangControlTest, WrapCanBeTurnedOnAndOff) {
+    UIRangControl r;
+    r.setRang(5, 20);
+    r.setValure(20);
+    EXPECT_EQ(1, r.isBound(1));
+    r.addLine();
+    EXPECT_EQ(5, r.Valure());
+    EXPECT_EQ(0, r.isBound(0));
+    r.subLine();
+    EXPECT_EQ(5, r.Valure());
 }
 
 TEST(RangControlTest, SettersClampOnlyTheValue) {
@@ -198,6 +216,31 @@
     EXPECT_EQ(0, bar->MSGHandle(UIPenMsg(MSG_PEN_MOVE, 5, 20)));
 }
 
+// Moves shorter than the thumb add up: 13 pixels are no step, 12 more make 25, one step and 5
+// over, and 18 more make 23, one step and 3 over. Upwards 45 pixels are two steps as well.
+TEST_F(ScrollBarTest, ShortDragsAddUpToSteps) {
+    struct Move {
+        int32_t y;
+        int16_t value;
+        int32_t offset;
+    } moves[] = {{28, 0, 13}, {40, 1, 5}, {58, 2, 3}, {70, 2, 15}};
+    Range(0, 18, 5, 0);
+    EXPECT_EQ(1, bar->MSGHandle(UIPenMsg(MSG_PEN_DOWN, 5, 15)));
+    for (const Move& m : moves) {
+        SCOPED_TRACE("to y " + std::to_string(m.y));
+        EXPECT_EQ(1, bar->MSGHandle(UIPenMsg(MSG_PEN_MOVE, 5, m.y)));
+        EXPECT_EQ(m.value, bar->Valure());
+        EXPECT_EQ(m.offset, bar->DragOffset());
+    }
+    bar->MSGHandle(UIPenMsg(MSG_PEN_UP, 5, 70));
+
+    // At 9 the thumb covers y 40 to 60 of the bar, so a press at 50 grabs it.
+    Range(0, 18, 5, 9);
+    EXPECT_EQ(1, bar->MSGHandle(UIPenMsg(MSG_PEN_DOWN, 5, 50)));
+    EXPECT_EQ(1, bar->MSGHandle(UIPenMsg(MSG_PEN_MOVE, 5, 5)));
+    EXPECT_EQ(7, bar->Valure());
+}
+
 TEST_F(ScrollBarTest, DraggingUpAtTheMinimumDoesNothing) {
     Range(0, 18, 5, 0);
     bar->MSGHandle(UIPenMsg(MSG_PEN_DOWN, 5, 20));
@@ -212,25 +255,36 @@
 
 // A press on the track moves by one line, not by the page of 5. The up arrow at the minimum still
 // reports a change with the same value. At x 13 the press is outside the 12-pixel width, yet it is
-// consumed and repaints without a message.
+// consumed and repaints without a message. With a line step of 3 a press at 8 stops on 9, even
+// with wrapping on; only a press at the end itself goes round to the other end.
 TEST_F(ScrollBarTest, ArrowsAndTrackStepByTheLine) {
     struct Case {
         const char* name;
-        int16_t value;
+        int16_t value, line;
+        int wrap;
         int32_t x, y;
         int16_t after;
         UIMsgs msgs;
     } cases[] = {
-        {"up arrow at the minimum", 0, 5, 7, 0, {{UMSG_SCROLL_CHANGED, 0}}},
-        {"up arrow", 4, 5, 7, 3, {{UMSG_SCROLL_CHANGED, 3}}},
-        {"down arrow", 4, 5, 90, 5, {{UMSG_SCROLL_CHANGED, 5}}},
-        {"track below the thumb", 0, 5, 70, 1, {{UMSG_SCROLL_CHANGED, 1}}},
-        {"track above the thumb", 9, 5, 30, 8, {{UMSG_SCROLL_CHANGED, 8}}},
-        {"outside the track", 4, 13, 30, 4, {}},
+        {"up arrow at the minimum", 0, 1, 0, 5, 7, 0, {{UMSG_SCROLL_CHANGED, 0}}},
+        {"up arrow", 4, 1, 0, 5, 7, 3, {{UMSG_SCROLL_CHANGED, 3}}},
+        {"down arrow", 4, 1, 0, 5, 90, 5, {{UMSG_SCROLL_CHANGED, 5}}},
+        {"track below the thumb", 0, 1, 0, 5, 70, 1, {{UMSG_SCROLL_CHANGED, 1}}},
+        {"track above the thumb", 9, 1, 0, 5, 30, 8, {{UMSG_SCROLL_CHANGED, 8}}},
+        {"outside the track", 4, 1, 0, 13, 30, 4, {}},
+        {"up arrow by three", 4, 3, 0, 5, 7, 1, {{UMSG_SCROLL_CHANGED, 1}}},
+        {"track below the thumb by three", 0, 3, 0, 5, 70, 3, {{UMSG_SCROLL_CHANGED, 3}}},
+        {"down arrow stops on the end", 8, 3, 0, 5, 90, 9, {{UMSG_SCROLL_CHANGED, 9}}},
+        {"down arrow stops before it wraps", 8, 3, 1, 5, 90, 9, {{UMSG_SCROLL_CHANGED, 9}}},
+        {"down arrow wraps", 9, 3, 1, 5, 90, 0, {{UMSG_SCROLL_CHANGED, 0}}},
+        {"up arrow wraps", 0, 3, 1, 5, 7, 9, {{UMSG_SCROLL_CHANGED, 9}}},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
         Range(0, 9, 5, k.value);
+        // Range leaves these two alone, so each case sets its own.
+        bar->setLineStep(k.line);
+        bar->isBound(k.wrap);
         EXPECT_EQ(1, bar->MSGHandle(UIPenMsg(MSG_PEN_DOWN, k.x, k.y)));
         EXPECT_EQ(k.after, bar->Valure());
         EXPECT_EQ(k.msgs, log.Take());
@@ -248,6 +302,22 @@
     EXPECT_EQ(1, bar->MSGHandle({MSG_KEY_DOWN, KEY_UP, 0, 0}));
     EXPECT_EQ(5, bar->Valure());
     EXPECT_EQ((UIMsgs{{UMSG_SCROLL_CHANGED, 5}, {UMSG_SCROLL_CHANGED, 6}, {UMSG_SCROLL_CHANGED, 5}}),
+              log.Take());
+}
+
+// Keys use the line step as the arrows do: 4 goes to 7, then to 9, where a whole step would pass
+// the end. With wrapping on, KEY_DOWN leaves 9 for 0 and KEY_UP leaves 0 for 9.
+TEST_F(ScrollBarTest, KeysFollowTheLineStepAndWrap) {
+    Range(0, 9, 5, 4);
+    bar->setLineStep(3);
+    EXPECT_EQ(1, bar->MSGHandle({MSG_KEY_DOWN, KEY_DOWN, 0, 0}));
+    EXPECT_EQ(1, bar->MSGHandle({MSG_KEY_DOWN, KEY_DOWN, 0, 0}));
+    EXPECT_EQ((UIMsgs{{UMSG_SCROLL_CHANGED, 7}, {UMSG_SCROLL_CHANGED, 9}}), log.Take());
+    EXPECT_EQ(1, bar->isBound(1));
+    EXPECT_EQ(1, bar->MSGHandle({MSG_KEY_DOWN, KEY_DOWN, 0, 0}));
+    EXPECT_EQ(1, bar->MSGHandle({MSG_KEY_DOWN, KEY_UP, 0, 0}));
+    EXPECT_EQ(1, bar->MSGHandle({MSG_KEY_DOWN, KEY_UP, 0, 0}));
+    EXPECT_EQ((UIMsgs{{UMSG_SCROLL_CHANGED, 0}, {UMSG_SCROLL_CHANGED, 9}, {UMSG_SCROLL_CHANGED, 6}}),
               log.Take());
 }
 
@@ -276,6 +346,24 @@
     EXPECT_TRUE(log.All().empty());
 }
 
+// The rest of a drag is dropped when code or a key changes the value, but not when the value set
+// is the one in force. Were the 5 kept past setValure(6), 18 more pixels would make a step.
+TEST_F(ScrollBarTest, AnotherValueDropsTheDragOffset) {
+    Range(0, 18, 5, 0);
+    bar->MSGHandle(UIPenMsg(MSG_PEN_DOWN, 5, 15));
+    bar->MSGHandle(UIPenMsg(MSG_PEN_MOVE, 5, 60));
+    bar->setValure(2);
+    EXPECT_EQ(5, bar->DragOffset());
+    bar->setValure(6);
+    EXPECT_EQ(0, bar->DragOffset());
+    EXPECT_EQ(1, bar->MSGHandle(UIPenMsg(MSG_PEN_MOVE, 5, 78)));
+    EXPECT_EQ(6, bar->Valure());
+    EXPECT_EQ(18, bar->DragOffset());
+    EXPECT_EQ(1, bar->MSGHandle({MSG_KEY_DOWN, KEY_DOWN, 0, 0}));
+    EXPECT_EQ(7, bar->Valure());
+    EXPECT_EQ(0, bar->DragOffset());
+}
+
 // The width stays 12 whatever is asked, and a height of 20 is raised to 36. Null pointers are
 // accepted by both calls.
 TEST_F(ScrollBarTest, ResizeKeepsTheWidthAndAMinimumHeight) {
